When a piece of a trip stops slightly before the end its recording's header gives, but the player finds the file shorter than the piece, `TripPlayback::pieceEnded` never returns true. The clock stops at the file's real end, and the caller is never told to move on to the next piece. A piece should count as ended once the clock is within the usual slack of its own end or of the length the player reports, whichever comes first. An unknown length must still be ignored, and conversions between trip time and file time must give the same results as today.

`pieceEnded` answers whether the file's clock has got to the end of the piece being played. The controller calls it with the new time and `front_->length()`, so a wrong false means that the trip does not advance from there. Unless something else notices that the file has finished, playback probably rests on the last picture of that file.

For an index within the pieces, the function has two ways to return true today. The first compares the clock plus `kEndSlackMs` with `p.offsetFrom + p.length()`, the piece's end in file time. The second compares the clock plus the slack with `fileLengthMs`, but only when `runsToFileEnd` holds. That flag needs a files entry for the recording and a piece end that is at or past `files->durationMs`, which is the header's duration.

The comment there already admits that the header's duration and the player's length may differ a little. The flag then relies on the header anyway when it decides whether the player's length may count. That is the cause of the problem. A piece can stop a little short of the header's end, because the next recording takes over, and still reach past the point where the player runs out of file.

Here is such a case with numbers. The header says 60500 ms, the piece starts at offset 0 and ends at 60000 ms, and the player reports a length of 59700 ms. The clock cannot go beyond 59700. In the present code the first test compares 59900 with 60000 and fails. `runsToFileEnd` compares 60000 with 60500 and is false, so the function returns false at the very end of the file. With the new rule the end is the smaller of 60000 and 59700, and 59900 is past it, so the piece ends. It does so from a clock of 59500 on.

The simplest correct rule is that a piece ends at its own end or at the player's length, whichever comes first. I first consider keeping `runsToFileEnd` and widening it, so that it also holds when the piece's end is at or past `fileLengthMs`. The flag turns out to be unnecessary. If the first test has failed, the clock plus the slack is below the piece's end. If that same sum has nevertheless reached `fileLengthMs`, the player's length must lie below the piece's end, so the file really does stop inside the piece.

The same argument shows that no true answer is lost. When the present code returns true through the first test, the sum has reached the piece's end, and therefore also the smaller of the two ends. When it returns true through the second test, the sum has reached a positive `fileLengthMs`, and again the smaller of the two. So the only answers that change are from false to true, and only where the player's length has been reached.

Raising `kEndSlackMs` is another way to hide the example, but I reject it. It would cut every piece earlier, and it would still fail as soon as the player's length falls short of the piece's end by more than the new slack. The slack exists because the clock moves in steps, which is a different matter from two sources disagreeing about a length.

The piece's end in file time is currently spelled out twice in `pieceEnded`, while `tripTimeIn` and `fileTimeIn` each write their own clamp against `p.length()`. As I am changing what the end means, I want that arithmetic in one place. A small class local to this source file, `FileStretch`, takes a `TimelinePiece` and holds the trip time at its start and the two ends in file time. The two conversions and the end test become methods on it. The public functions keep their signatures and their checks on `index`, so the class declaration needs no change.

The conversions must not drift in the process. For a piece at trip time 60000 whose file part starts at 5000, and which is long enough, a clock of 12000 gives 67000 through `tripTimeIn`. A stale clock of 0 gives 60000. In the new form the clock is clamped between the two file ends and the start is then subtracted, which yields 7000 and 0 to add to 60000, so the results are the same. For `fileTimeIn` I keep the clamp on the distance from the piece's start, exactly as it is. `fileTimeIn` also still goes through `piece(index)` without a check of its own, while `tripTimeIn` still returns `lengthMs()` for an index past the pieces.

There are some edge cases around the length. A `fileLengthMs` of 0 means that it is unknown, and it must not become the smaller end, because every piece would then end at once. The new code therefore uses the player's length only when it is positive, as the present condition does. A player length greater than the piece's end changes nothing. With a piece ending at 20000 in a file of 60000, a clock of 19000 gives 19200 against 20000, so the piece is still playing. A player length below the slack itself would end any piece at clock 0, which already happens today for pieces that run to the header's end.

The new test no longer needs the files entry, so `pieceEnded` also stops looking it up on each call. A recording without an entry now has the player's length respected too, although there would normally be no file to open for it. The header duration that the constructor stores is then no longer used by this decision. I leave the stored field alone, since removing it means touching the class declaration, but a comment beside the place where it is filled should say that the end of a piece does not depend on it. The comment at the top of the file should also say how the end is judged.

The declaration's comment says that a piece running to its file's end also ends close to the file's own length. That remains a fair description once the file's end is taken to be where the player puts it, so I see no contradiction that forces a change there.

A test should pin the failing case: a recording with a duration of 60500 followed by one that starts 60000 later, with a player length of 59700. It should expect false at a clock of 59499 and true at 59500 and at 59700. With a length of 0, a clock of 59700 should still give false, because only the piece's end counts then. The existing checks for a header of 60 seconds with a player length of 59500, and for the first piece of the nested trip that a 60 second file must not end at 19 seconds, cover the behaviour that has to stay.

@@ -3,13 +3,59 @@
  * recording's file paths sorted by recording index, and the events' times clamped, sorted and
  * unique, so every lookup is a binary search. locate and startOf pick the file and position to
  * open, tripTimeIn and fileTimeIn convert clocks within one piece, and pieceEnded tells the caller
- * when a piece is done.
+ * when a piece is done: at its own end on the timeline, or where the player says the file stops if
+ * that comes first. The arithmetic within a piece is FileStretch's.
  */
 #include "playback/trip_playback.h"
 
 #include <algorithm>
 
 namespace dravonix {
+
+namespace {
+
+// The stretch of a recording's file that one piece plays, in file time, and the trip time at its
+// start. The conversions and the end of a piece are worked out here, from the same two ends.
+class FileStretch {
+public:
+    explicit FileStretch(const TimelinePiece& p)
+        : tripFrom_(p.tripFrom), from_(p.offsetFrom), to_(p.offsetFrom + p.length())
+    {
+    }
+
+    // The trip time at a clock of the file; a clock outside the stretch counts as its nearer end.
+    std::int64_t tripTimeAt(std::int64_t fileMs) const
+    {
+        return tripFrom_ + (std::clamp(fileMs, from_, to_) - from_);
+    }
+
+    // The file time at a trip time, kept inside the stretch in the same way.
+    std::int64_t fileTimeAt(std::int64_t tripMs) const
+    {
+        return from_ + std::clamp<std::int64_t>(tripMs - tripFrom_, 0, to_ - from_);
+    }
+
+    // Where playing the stretch stops in a file of the length the player reports (0 when
+    // unknown). The timeline is built from the headers' durations, so a file can turn out to be
+    // shorter than the stretch; its clock then never gets to `to_`.
+    std::int64_t endIn(std::int64_t fileLengthMs) const
+    {
+        return fileLengthMs > 0 ? std::min(to_, fileLengthMs) : to_;
+    }
+
+    // Whether a clock is at that end, less the slack.
+    bool endedAt(std::int64_t fileMs, std::int64_t fileLengthMs) const
+    {
+        return fileMs + TripPlayback::kEndSlackMs >= endIn(fileLengthMs);
+    }
+
+private:
+    std::int64_t tripFrom_;
+    std::int64_t from_;
+    std::int64_t to_;
+};
+
+} // namespace
 
 TripPlayback::TripPlayback(const TripSummary& summary, const std::vector<TripRecording>& recordings)
     : timeline_(summary.timeline), start_(summary.trip.start), events_(summary.events)
@@ -20,6 +66,8 @@
         if (i >= recordings.size())
             continue;
         const TripRecording& r = recordings[i];
+        // The duration is the header's. pieceEnded doesn't go by it: only the player knows where
+        // the file really stops.
         files_.push_back({i, Files{r.frontPath, r.rearPath, r.durationMs}});
     }
     // filesOf searches this with lower_bound, so it must stay sorted; a repeated index keeps both
@@ -68,33 +116,25 @@
 {
     if (index >= pieceCount())
         return lengthMs();
-    const TimelinePiece& p = piece(index);
     // For a piece that starts at trip time 60000 ms with its file part starting at 5000 ms: a
     // clock of 12000 gives 67000, and a stale 0 gives 60000.
-    return p.tripFrom + std::clamp<std::int64_t>(fileMs - p.offsetFrom, 0, p.length());
+    return FileStretch(piece(index)).tripTimeAt(fileMs);
 }
 
 std::int64_t TripPlayback::fileTimeIn(std::size_t index, std::int64_t tripMs) const
 {
-    const TimelinePiece& p = piece(index);
-    return p.offsetFrom + std::clamp<std::int64_t>(tripMs - p.tripFrom, 0, p.length());
+    return FileStretch(piece(index)).fileTimeAt(tripMs);
 }
 
 bool TripPlayback::pieceEnded(std::size_t index, std::int64_t fileMs, std::int64_t fileLengthMs) const
 {
     if (index >= pieceCount())
         return true;
-    const TimelinePiece& p = piece(index);
     // With the piece's file part ending at 35000 ms, a clock of 34800 already counts as ended.
-    if (fileMs + kEndSlackMs >= p.offsetFrom + p.length())
-        return true;
-    // The header's duration and the player's length may differ a little: a
-    // piece that runs to its file's end ends where the player says the file does.
-    const Files* files = filesOf(p.recording);
-    const bool runsToFileEnd = files != nullptr && p.offsetFrom + p.length() >= files->durationMs;
-    // Example: a recording whose header says 60000 ms, reported by the player as 59700, ends its
-    // last piece once the clock reads 59500.
-    return runsToFileEnd && fileLengthMs > 0 && fileMs + kEndSlackMs >= fileLengthMs;
+    // The header's duration and the player's length may differ a little: a piece whose file part
+    // ends at 60000 ms, in a file the player reports as 59700, ends once the clock reads 59500,
+    // whether or not the header has the file going on past the piece.
+    return FileStretch(piece(index)).endedAt(fileMs, fileLengthMs);
 }
 
 std::optional<std::int64_t> TripPlayback::nextEvent(std::int64_t tripMs) const
